The close test for the dialing dialog closes it before any poll has run. In its two failure cases the expected modem state is therefore 4, the value a new dialog starts with, so a dialog that resets its state passes as well as one that keeps it. The test should also cover closing after a poll saw a different state, because callers read that state afterwards.

The rows in this test open a dialog and close it at once. The hang-up failure and the failed query after it both expect `lastState()` to be 4, and the comment above them says that this is the starting value. The expectation is correct, but it proves little. The two failure rows are meant to show that the state is kept, yet no state has been read from the receiver at that point. A dialog that wrote 4 back on a failed hang-up would give the same answer.

I want rows in which the dialog has already seen something other than 4. State 2 suits this: it is `kStateOn`, and the dialog keeps waiting on it as long as it has not seen 4 first. It also differs from the 3 that the receiver reports after the hang-up. The three values then tell three outcomes apart: 4 means the dialog never took a reading or went back to its start, 2 means it kept the polled state, and 3 means it read the state after the hang-up. The existing rows stay, because closing before the first poll is a case of its own. The states to poll go in a last member of `Row` that defaults to empty, so those rows need no change.

Take the failed hang-up. At present the dialog starts at 4, the hang-up fails, no query follows and the row expects 4. A dialog that wrongly resets to 4 passes. With one poll that sees 2 before the close, the right answer is 2, and the same faulty dialog gives 4 and fails. When the hang-up and the query both work, a dialog that polled 2 must end at 3. I use Escape for the polled row whose query fails, so that this path also meets a failure, which the present rows only try through the button.

The order of the setup has to change. `FakeReceiver` copies each entry of `modemStates` into `modemState` as it answers, so a 3 set before the poll would be overwritten by 2. The test therefore has to set the state for after the hang-up once the polls are done. The failures must also start after the polls, since a failing `queryModemState` would keep the poll from reading 2 at all. This assumes that opening the dialog sends nothing to the receiver, which the present comparison of `calls()` already requires.

The recorded calls need clearing after the polls, so that `row.calls` still describes the close alone. Clearing them silently would lose the check that opening sends nothing, so the test first compares them with one `queryModemState` per poll, which means an empty list for the rows without polls. At the same point it should pin down that the dialog is still waiting, with result -1, and that it holds the polled state, or 4 without a poll. Otherwise a failure after the close could really come from the setup.

@@ -143,6 +143,7 @@
         bool queryFails;
         Calls calls;
         uint32_t lastState;
+        std::vector<uint32_t> polled = {};  ///< states seen before the close, one a tick
     };
     auto closeButton = [](ScopedTestKit& kit, CDialingDialog& d) {
         EXPECT_TRUE(kit.click(d, IDC_DIALING_CLOSE));
@@ -150,24 +151,39 @@
     // IDCANCEL through OnKeyCommand is the path for both Escape and the close box.
     auto escape = [](ScopedTestKit&, CDialingDialog& d) { d.OnKeyCommand(framework::IDCANCEL); };
     // Closing hangs up and then queries the state. A failed hang-up skips the query, and without a
-    // successful query lastState keeps its starting 4.
+    // successful query lastState stays as it was: the starting 4, or the state the last poll saw.
+    // The polled rows see 2, which is neither the starting 4 nor the 3 that follows the hang-up,
+    // so a state that is kept cannot be mistaken for one that is reset.
     const Row rows[] = {
         {"Close", closeButton, false, false, {"modemHangUp", "queryModemState"}, 3},
         {"Escape or the close box", escape, false, false, {"modemHangUp", "queryModemState"}, 3},
         {"hang-up fails", closeButton, true, false, {"modemHangUp"}, 4},
         {"query after it fails", closeButton, false, true, {"modemHangUp", "queryModemState"}, 4},
+        {"polled: Close", closeButton, false, false, {"modemHangUp", "queryModemState"}, 3, {2}},
+        {"polled: Escape", escape, false, false, {"modemHangUp", "queryModemState"}, 3, {2}},
+        {"polled: hang-up fails", closeButton, true, false, {"modemHangUp"}, 2, {2}},
+        {"polled: query fails", escape, false, true, {"modemHangUp", "queryModemState"}, 2, {2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::FakeReceiver receiver;
+        receiver.modemStates = row.polled;
+        CDialingDialog dialog(&receiver);
+        dialog.setNumber(u"0301234");
+        ASSERT_TRUE(kit_.open(dialog));
+        for (size_t i = 0; i < row.polled.size(); ++i) ASSERT_TRUE(tick(dialog)) << "tick " << i;
+        // Opening sends nothing and each poll only its query; the dialog still waits.
+        EXPECT_EQ(receiver.calls(), Calls(row.polled.size(), "queryModemState"));
+        EXPECT_EQ(dialog.lastState(), row.polled.empty() ? 4u : row.polled.back());
+        EXPECT_EQ(dialog.GetResult(), -1);
+        receiver.clearCalls();
+        // The state after the hang-up and the failures are set only now: the fake overwrites
+        // modemState as it answers from modemStates, and the polls must succeed.
         receiver.modemState = 3;
         if (row.hangUpFails)
             receiver.fail("modemHangUp");
         if (row.queryFails)
             receiver.fail("queryModemState");
-        CDialingDialog dialog(&receiver);
-        dialog.setNumber(u"0301234");
-        ASSERT_TRUE(kit_.open(dialog));
         // Each way of closing must show the wait cursor exactly once and leave its depth back at
         // zero.
         const int cursorsBefore = kit_.waitCursorShowCount();
